writeManual only recognises the calibration marker when a bare LF follows it. A manual source checked out with CRLF line ends is refused as if the marker were absent, although the line is plainly there. The refusal also does not say whether the marker is missing or repeated, or where to look. Please accept a marker line that ends in either LF or CRLF, and give the inserted tables the same line ends as that line. When the source is refused, the error should state what is wrong and, where the marker occurs, the source line numbers. Manuals with LF line ends must come out unchanged.

The present check builds markerLine from kManualCalibrationMarker and a single '\n', and then requires text.count(markerLine) to be exactly 1. That works as long as the source has LF line ends. With CRLF line ends, a '\r' stands between the marker and the '\n', so the search string does not occur at all. The count is 0 and writeManual returns false.

This situation is an ordinary one. The manual is an HTML file in the repository, and a version control client on Windows may well check text files out with CRLF. The content is then correct and only the line ends differ. The check is meant to catch a marker that somebody deleted or duplicated, and here it stops a manual in which neither has happened.

The message makes this harder to understand. It says that the line must stand there once, and it says so for zero occurrences and for several. Someone who opens the CRLF source sees the marker exactly once and has no hint about the line end. For a real duplicate, the message does not say where the copies are, so the person has to search the HTML by hand.

The smallest remedy would be to read the source with QIODevice::Text, which turns CRLF into LF. I decide against it because it rewrites every line end of the manual, not just those near the marker. The target is opened with WriteOnly and Truncate and without Text, so the bytes go out as they stand in memory. The rest of the manual should keep being a plain copy of its source.

Another option is a second count for the marker followed by "\r\n", with a second replace. It would accept the CRLF source, but the inserted tables would keep their own line ends, which are probably bare LF, in the middle of a CRLF file. It would also still give no line numbers. One scan that records each occurrence with its position, line number and line end serves the replacement and the message together.

So I introduce a small MarkerPlace struct and a findMarkers function that walks the text once. For each occurrence it counts the '\n' characters passed since the previous one, which gives a line number starting from 1 for both kinds of line end. It then looks at what directly follows the marker and stores "\n", "\r\n" or an empty string. The counting can resume behind the marker because the marker text contains no newline.

An empty lineEnd means that other text or the end of the file follows the marker. Such an occurrence is not a marker line today, since the '\n' is part of the search string, and I keep that rule. A source with one proper marker line and another mention in the middle of a line is therefore still accepted, and the mention stays in the output. Only occurrences with a line end go into markerLines, whose size must be 1.

The replacement changes from a search to a position. It starts at the marker and covers kManualCalibrationMarker.size() plus the size of the recorded line end, so the line end goes together with the marker, as it does now. Anything in front of the marker on the same line, such as indentation, is left alone, which also matches the present replacement.

The tables pass through withLineEnds, which replaces each '\n' with the line end of the marker line. For an LF source this replaces '\n' with "\n", so the output is the same as before. I do this in writeManual and leave the result of manualCalibrationTables alone, because the tests call that function directly. A file with mixed line ends needs some rule, and following the marker's own line is the simplest one.

Take the source "<p>a</p>\r\n<!-- tabele kalibracji -->\r\n<p>b</p>\r\n". Under the present lines the count is 0 and the function refuses it. Under the new lines findMarkers gives one place with start 10, line 2 and lineEnd "\r\n". The marker has 26 characters, so 28 characters are replaced, and the tables arrive with CRLF between the two paragraphs.

Now take a source whose marker ends line 3 and also line 40. Both the present and the new check refuse it. The present message stops after "must stand there once", whereas the new one goes on with "it stands in lines 3, 40". If the marker occurs only in line 7 with text after it, the message ends in "no line end follows it in line 7". If it does not occur at all, the message ends in "it is missing". I keep the opening of the message as it is and only append the detail.

One accepted input becomes a refused one. If a source holds the marker once with LF and once with CRLF, the present count is 1, so the LF line is replaced and the other marker remains in the installed manual as a comment. Both count as marker lines now, so the source is refused with both line numbers. I think this is right, because it is a repeated marker that the check simply fails to notice today. Apart from that, the signature, the return values and the handling of write errors need no change.

A test should first pin down that the LF source still gives the source text with the marker line replaced by the result of manualCalibrationTables. The CRLF and refusal cases are harder to reach, because writeManual takes only the target path and the source location is probably fixed at build time. Testing them would need a way to supply another source, which belongs in the header and is outside this change. The comment at the top of the file also has to mention the accepted line ends and the line numbers.

@@ -3,22 +3,40 @@
  * tables built from the document catalogue. manualCalibrationTables groups the student-tree
  * documents by the document type that prints them and gives each type's table and dotless twin. It
  * then names every remaining table, adding the range of its column tables. writeManual refuses a
- * source in which the marker line is missing or repeated.
+ * source in which the marker line is missing or repeated, and its error gives the numbers of the
+ * source lines in which the marker occurs. The marker line may end in LF or CRLF; the tables take
+ * over its line end.
  */
 #include "datagen.h"
 
 #include "layouts/document_catalogue.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace morv::datagen {
 namespace {
 
 using layouts::DocumentType;
 
+// One occurrence of the marker in the manual's source.
+struct MarkerPlace {
+    qsizetype start = 0; // position of the marker in the text
+    qsizetype line = 0;  // number of its line, from 1
+    // The line end right after the marker, "\n" or "\r\n"; empty when anything else follows, and
+    // then the occurrence is no marker line.
+    QString lineEnd;
+};
+
 // Escapes the table name for HTML and wraps it in a code element.
 QString code(const QString& table) {
     return QStringLiteral("<code>") + table.toHtmlEscaped() + QStringLiteral("</code>");
+}
+
+// The HTML with every "\n" replaced by the given line end.
+QString withLineEnds(QString html, const QString& lineEnd) {
+    html.replace(QLatin1Char('\n'), lineEnd);
+    return html;
 }
 
 // The tables of a page printed one column at a time: "arkusz_str2_kol1 … arkusz_str2_kol4".
@@ -34,6 +52,41 @@
         return {};
     return QStringLiteral(" (z kolumnami ") + code(columns.first()) + QStringLiteral(" … ") +
            code(columns.last()) + QLatin1Char(')');
+}
+
+// Every occurrence of the marker, in text order, whether or not it ends its line.
+QList<MarkerPlace> findMarkers(const QString& text) {
+    QList<MarkerPlace> places;
+    qsizetype line = 1;
+    qsizetype passed = 0; // the newlines before this position are counted in line
+    for (qsizetype at = text.indexOf(kManualCalibrationMarker); at >= 0;
+         at = text.indexOf(kManualCalibrationMarker, passed)) {
+        line += QStringView(text).sliced(passed, at - passed).count(QLatin1Char('\n'));
+        passed = at + kManualCalibrationMarker.size();
+        const QStringView rest = QStringView(text).sliced(passed);
+        QString lineEnd;
+        for (const QString& end : {QStringLiteral("\n"), QStringLiteral("\r\n")})
+            if (rest.startsWith(end))
+                lineEnd = end;
+        places << MarkerPlace{at, line, lineEnd};
+    }
+    return places;
+}
+
+// Why a source without exactly one marker line is refused, with the source lines to look at.
+QString markerFault(const QList<MarkerPlace>& places) {
+    QStringList repeated;
+    QStringList unended;
+    for (const MarkerPlace& place : places)
+        (place.lineEnd.isEmpty() ? unended : repeated) << QString::number(place.line);
+    if (!repeated.isEmpty())
+        return QStringLiteral("it stands in lines ") + repeated.join(QStringLiteral(", "));
+    // The marker may occur twice within one line.
+    unended.removeDuplicates();
+    if (!unended.isEmpty())
+        return QStringLiteral("no line end follows it in line ") +
+               unended.join(QStringLiteral(", "));
+    return QStringLiteral("it is missing");
 }
 
 } // namespace
@@ -101,15 +154,21 @@
         return false;
     }
     QString text = QString::fromUtf8(source.readAll());
-    // The marker must be followed by a newline and occur exactly once; counting catches both a
-    // missing and a repeated marker, and the newline is replaced together with it.
-    const QString markerLine = kManualCalibrationMarker + QLatin1Char('\n');
-    if (text.count(markerLine) != 1) {
-        error = QStringLiteral("%1: the line %2 must stand there once")
-                    .arg(source.fileName(), kManualCalibrationMarker);
+    // The marker must be followed by a line end and occur so exactly once; counting catches both
+    // a missing and a repeated marker, and the line end is replaced together with it.
+    const QList<MarkerPlace> places = findMarkers(text);
+    QList<MarkerPlace> markerLines;
+    for (const MarkerPlace& place : places)
+        if (!place.lineEnd.isEmpty())
+            markerLines << place;
+    if (markerLines.size() != 1) {
+        error = QStringLiteral("%1: the line %2 must stand there once, but %3")
+                    .arg(source.fileName(), kManualCalibrationMarker, markerFault(places));
         return false;
     }
-    text.replace(markerLine, manualCalibrationTables());
+    const MarkerPlace& marker = markerLines.constFirst();
+    text.replace(marker.start, kManualCalibrationMarker.size() + marker.lineEnd.size(),
+                 withLineEnds(manualCalibrationTables(), marker.lineEnd));
     const QByteArray bytes = text.toUtf8();
     QFile target(path);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
